A large button with an icon always puts the icon on the left and the caption in whatever width remains. On a button that is taller than it is wide, the icon then runs past the right edge, and the caption gets a strip a few units wide or no width at all. When the space beside the icon is too narrow for the caption, the icon should stand above it instead, provided the button has room for that. Other buttons, including those with no icon or an empty caption, must keep their present layout. This would make upright tiles usable.

BigButton has one arrangement. The icon is anchored to the middle of the face's left edge, its side is `size.y * look.iconSize`, and it starts at `size.y * look.iconX`. The caption starts at `left`, which is that offset plus `look.iconClear` of the icon's side. All three lengths depend on the height of the button, and none of them looks at its width. That suits a wide button and fails on an upright one, because a taller button pushes the icon and the caption further to the right.

Take a button of 120 x 160 with the default look and a caption at font size 28. The icon is 80 wide and starts at 48, so it ends at 128, which is 8 past the right edge. `left` is 48 + 80 * 0.8 = 112, so the caption gets 8 units of width, far less than a typical letter at that size. At 60 x 100 it is worse: the icon runs from 30 to 80 in a face 60 wide, and `left` is 70, so the caption's width is -10.

A caller can tune `ButtonLook`, but its icon fields only move the icon along this same arrangement and scale it. A smaller `iconSize` and `iconX` buy a little width at the price of a tiny icon, and the caption still sits beside it. An upright tile needs the icon above the caption, so the choice belongs in BigButton, where the size, the look and the font size are all known.

I considered a new field in `ButtonLook` that asks for the stacked arrangement. Every caller with an upright button would then have to know about it, and the default would stay broken. The present result in these cases is unusable anyway, so deciding from the numbers is better. I also rejected a plain test for height greater than width, because a caller may already have a slightly upright button whose custom look leaves the caption enough room, and that button should not change.

The first condition is therefore the real symptom: the width left beside the icon, after `captionTrim`, is smaller than the font size. Below that, a caption has room for about one letter per line. A button of 300 x 100 leaves 300 - 70 = 230 and stays as it is. A square one of 100 x 100 leaves 30, which is still at least 28, so at font size 28 it keeps the icon on the left too.

The second condition is that stacking has to help. The height under the icon, less `captionShrink`, must hold one line, which I take as 1.2 times the font size. The face's width less `captionTrim` must also be at least the font size. If either fails, the button keeps the present arrangement, because moving the icon would replace one unreadable caption with another. The factor 1.2 is an estimate. The font's own metrics would be more exact, but a custom caption maker may choose another font, and the text does not exist yet when the layout is chosen.

An empty caption also keeps the present arrangement. There is nothing to make room for, and a caller may have placed such an icon deliberately through `iconX`. The test looks at the `caption` string that BigButton receives. For a translated caption, that string is probably a key, and a non-empty key correctly counts as a caption.

In the stacked arrangement the icon hangs from the middle of the top edge, a tenth of the height below it, and `iconY` still raises it as it does on the left. Its side is still `iconSize` of the height, but capped at 0.8 of the button's width so that it cannot stick out sideways. The cap matters at 60 x 100, where the usual 50 becomes 48.

The caption starts below the icon. On the left, the default `iconClear` of 0.8 lets the caption's rectangle overlap the icon a little, which a centred line seldom reaches. Under the icon, a caption of two lines can fill its whole height and would run into the picture, so I use at least the full side of the icon there. A look that asks for more than 1 still gets its larger gap.

For 120 x 160 the icon stays 80 wide and now lies centred inside the face. The caption starts at 16 + 80 = 96 from the top and keeps the full width of 120. Its height is 160 - 96 - 8 = 56, which is above the 33.6 that font size 28 asks for. For 60 x 100 the caption starts at 10 + 48 = 58 and is 34 high, just enough for that same line.

The Label node needs only one more quantity. `top` mirrors `left`: it shrinks the caption's height by its own amount and shifts the centre down by half of it. While `top` is 0, the size delta and the position reduce to the present expressions, so buttons that are not stacked get the same rectangle. The object names `Icon` and `Label` and the order in which they are created also stay, so code that finds them by name or draws in sibling order is unaffected.

The decision needs the caption's start beside the icon before any node exists, so that sum moves into a helper that the left-hand branch uses as well. The test and the placement then cannot drift apart. The new helpers stay in an unnamed namespace, and BigButton's signature does not change. The declaration's comment still speaks of an icon on the left, which is worth a follow-up in the header.

Tests should pin the rectangles of `Icon` and `Label` for 120 x 160 and 60 x 100 at font size 28, and check that the icon lies within the face's width and above the caption. They should also confirm that 300 x 100, a button without an icon, an upright button with an empty caption, and one too small for a line under the icon keep the present values. It still has to be checked whether any screen already has an upright button with an icon, since its look changes if it meets both conditions.

@@ -2,7 +2,8 @@
  * Builds interface objects from a few small steps. Node creates the object and places it by
  * anchors, and Centered and Fill are Node with fixed anchors. Img, Label and the shadow and
  * outline helpers each add one component to an object that already exists. BigButton puts these
- * together into a face, an optional icon and a caption.
+ * together into a face, an optional icon and a caption, and chooses from the button's size whether
+ * the icon stands beside the caption or above it.
  */
 #include "engine/ui/UiKit.h"
 
@@ -10,6 +11,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/MeshEffect.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 namespace engine::uikit {
 
@@ -86,8 +89,48 @@
     o->effectDistance = {width, width};
 }
 
+namespace {
+
+// For an icon above the caption: the free space over the icon, of the button's height, and the
+// most the icon may take of the button's width.
+constexpr float kStackTop = 0.1f;
+constexpr float kStackIconWidth = 0.8f;
+// The height of a line of text, of its font size; an estimate, as the caption's font is not known yet.
+constexpr float kLineHeight = 1.2f;
+
+// Where the caption starts, from the left edge, with the icon beside it.
+float CaptionLeft(Vector2 size, const ButtonLook& look) {
+    const float s = size.y * look.iconSize;
+    return size.y * look.iconX + s * look.iconClear;
+}
+
+// The side of an icon above the caption. The height alone could make it wider than the button.
+float StackedIconSize(Vector2 size, const ButtonLook& look) {
+    return std::min(size.y * look.iconSize, size.x * kStackIconWidth);
+}
+
+// Where the caption starts, from the top edge, with the icon above it. Several lines can fill the
+// caption's height, so unlike on the left it never starts before the icon ends.
+float CaptionTop(Vector2 size, const ButtonLook& look) {
+    return size.y * kStackTop + StackedIconSize(size, look) * std::max(look.iconClear, 1.0f);
+}
+
+// True when the caption has no usable width beside the icon but fits under it.
+bool StackIcon(Vector2 size, const ButtonLook& look, const std::string& caption, int fontSize) {
+    // Without a caption there is nothing to make room for, and the icon stays where the look puts it.
+    if (caption.empty()) return false;
+    const float letter = static_cast<float>(fontSize);
+    const float fullWidth = size.x - look.captionTrim;
+    if (fullWidth - CaptionLeft(size, look) >= letter) return false;
+    const float heightBelow = size.y - CaptionTop(size, look) - look.captionShrink;
+    return fullWidth >= letter && heightBelow >= letter * kLineHeight;
+}
+
+} // namespace
+
 // The face is centred in the parent and the icon and caption are its children, so they move with
-// it. The returned Button sits on the face's object.
+// it. The icon stands on the left, or above the caption in a button too narrow for both side by
+// side. The returned Button sits on the face's object.
 Button* BigButton(Transform* parent, const char* name, Vector2 size, Vector2 pos, Color color, const char* icon,
                   const std::string& caption, int fontSize, std::function<void()> onClick, const ButtonLook& look) {
     RectTransform* rt = Centered(name, parent, size, pos);
@@ -98,20 +141,30 @@
     // An empty function is not added, so a button without an action has no listener to call.
     if (onClick) b->onClick.AddListener(std::move(onClick));
     float left = 0.0f;
-    if (icon) {
+    float top = 0.0f;
+    if (icon && StackIcon(size, look, caption, fontSize)) {
+        // The icon hangs from the middle of the top edge. In a button of 120 x 160 with the default
+        // look it is 80 wide and the caption starts at top = 16 + 80 = 96.
+        const float s = StackedIconSize(size, look);
+        Img(Node("Icon", rt, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {s, s}, {0, look.iconY - size.y * kStackTop}), icon,
+            Color::white, Image::Type::Simple, false);
+        top = CaptionTop(size, look);
+    } else if (icon) {
         const float s = size.y * look.iconSize;
         Img(Node("Icon", rt, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {s, s}, {size.y * look.iconX, look.iconY}), icon,
             Color::white, Image::Type::Simple, false);
         // With a height of 100 and the default look, the icon is 50 wide and starts at 30, so left
-        // = 30 + 50 * 0.8 = 70. Without an icon left stays 0 and the caption has the full width.
-        left = size.y * look.iconX + s * look.iconClear;
+        // = 30 + 50 * 0.8 = 70. Without an icon, or with the icon above, left stays 0 and the
+        // caption has the full width.
+        left = CaptionLeft(size, look);
     }
     // Narrowing by left and shifting by half of it clears the left side only: in a button 300 wide
     // with left = 70 and no trim, the caption is 230 wide and runs from 70 to 300. captionShrink
-    // works the same way on the height and clears the low-y side.
+    // works the same way on the height and clears the low-y side, and top clears the high-y side: in
+    // a button 160 high with top = 96 and a shrink of 8, the caption is 56 high and runs from 8 to 64.
     RectTransform* trt =
-        Node("Label", rt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-left - look.captionTrim, -look.captionShrink},
-             {left * 0.5f, look.captionShrink * 0.5f});
+        Node("Label", rt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-left - look.captionTrim, -top - look.captionShrink},
+             {left * 0.5f, (look.captionShrink - top) * 0.5f});
     // A custom maker must return a Text, because the outline and shadow are attached to it.
     // look.richText reaches only the plain Label.
     Text* t = look.caption ? look.caption(trt, caption, fontSize, Color::white)
